Unpacking fails at its last step when HOLVA lies on a file system that does not support a no-replace rename, such as some network mounts. Make the unpack work there too, still never replacing anything that has appeared at the target's place meanwhile.

The last step of the unpack moves the extracted top folder to `target` with `renameat2` and `RENAME_NOREPLACE`. Any non-zero result ends in `UnpackFailure::Move`. The flag needs support from the file system, and one without it answers `EINVAL` even when both paths are fine and nothing stands at `to`. The `HolvaRoot` setting lets an installation put HOLVA on such a disk. There the move fails every time, and `errorText(EINVAL)` probably gives the candidate no useful reason.

A plain `rename` as the fallback would be the shortest answer, but it silently replaces an empty folder, which is exactly what the flag is there to prevent. Checking with `lstat` first would leave a gap between the check and the rename. `mkdir` closes that gap because it fails with `EEXIST` on whatever already has the name, including a dangling link. Once it succeeds, the empty folder at `to` is our own, and `rename` may replace it with the extracted one. The result is the extracted folder itself, so the mode given to `mkdir` does not survive a successful move.

I keep `renameat2` as the first attempt and fall back only on `EINVAL`. Any other error, such as `EEXIST` or `EACCES`, is returned as it is today. If the second rename fails, the placeholder folder has to go again, and `errno` must be saved before `rmdir` can change it. `rmdir` also refuses a folder that something has been put into meanwhile, so foreign content is not deleted. It needs `unistd.h`. The helper returns the error number, so the caller no longer reads `errno` for the move.

Take `to` as `/mnt/exam/HOLVA/20240001` on a mount without the flag, with nothing at that path. Today `renameat2` gives `EINVAL` and the unpack reports `Move`; with the fallback, `mkdir` and `rename` succeed and the folder is in place. If an empty folder has appeared at that path, `mkdir` gives `EEXIST` and the unpack still reports `Move`, now with the text for that error. A test of the fallback needs a file system that refuses the flag; on an ordinary disk, tests should pin down that the first attempt still moves the folder.

@@ -27,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace simulator {
 
@@ -35,6 +36,22 @@
 QString errorText(int error)
 {
     return platform::errnoText(error, platform::Access::Write);
+}
+
+// Moves a folder, never onto anything that stands at `to`: 0, or the errno. A plain rename would
+// silently replace an empty folder. A file system without RENAME_NOREPLACE answers EINVAL; there
+// mkdir claims the name, as it fails on whatever exists, and rename replaces only that folder.
+int moveFolder(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL || ::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(to.constData());
+    return error;
 }
 
 QString native(const QString& path)
@@ -138,10 +155,9 @@
     // Never onto anything that appeared in the folder's place meanwhile.
     const QByteArray from = QFile::encodeName(privateFolder + u'/' + top);
     const QByteArray to = QFile::encodeName(target);
-    // A plain rename would silently replace an empty folder; with RENAME_NOREPLACE the call fails
-    // instead. Both paths lie in HOLVA.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-        return giveUp({UnpackFailure::Move, target, errorText(errno)});
+    // Both paths lie in HOLVA.
+    if (const int error = moveFolder(from, to))
+        return giveUp({UnpackFailure::Move, target, errorText(error)});
 
     platform::DeleteFolderTree(m_walk, privateFolder);
     return std::nullopt;
